The tests of the delayed refresh check the rule steps only through the finished Tarsel and Orvino rule sets. If a step compares texts wrongly, mixes up the disabled look with read-only, or commits at the wrong moment, the failure looks like a wrong panel table, or does not show at all. Please add tests of the step behaviour itself on small trees: exact and reversed conditions, each kind of row change, step order, missing rows, and the commit between steps, also without an inspector. The existing panel checks must stay as they are.

The refresh has two layers: the rule sets, which are tables owned by the panels, and `applyRefreshRules`, which walks a table and changes rows. The opening comment says what is tested today: the timer state, the Tarsel rules through a loaded inspector, and the Orvino rules applied directly to small trees. The second layer is therefore exercised only with real panel tables. When one of those checks fails, it does not say whether the table or the walking of it is at fault.

The declarations in `RefreshRules.h` promise more than those tests can isolate. A condition compares the shown text exactly and can be reversed with `whenEqual`. There are five kinds of `RowChange`, including `ReadOnly`, `Editable` and `ShowText`. Steps run in order, missing rows are skipped, and a step can ask for a commit after itself. I want each of these promises checked by a rule set short enough to read in the test.

I could instead add more rows to the Orvino cases. That would still tie every check to one panel's table, and a legitimate change to that table would then break a test about step order. Going through `InspectorWorld` would be heavier still, because it brings in a device, a clock and a builder, and the function needs none of them. A tree, a rule set and a commit callback are enough.

The fixture for this nearly exists. `OrvinoRows` builds a tree of pick rows from a list of names, and nothing in its constructor belongs to Orvino. I rename it to `RuleRows`, since both the Orvino tests and the new ones use it, and reword its comment to match. The three Orvino tests that build such a tree change only the type name and, in one case, the alignment of the continuation line. Their row names stay the same.

The fixture can report only the disabled look, through `off`. To tell the kinds of change apart I also need the read-only state and the displayed text, so I add `readOnly` and `textOf` beside it. I avoid the name `shown` for the text, because `ParameterTree` already has a `shown()` that says whether the window shows the inspector.

Two small builders keep the rule sets readable. `always` makes a step with no condition row, which by its declaration always applies `ifTrue`. `whenShows` fills in the condition row, the compared text and the two lists. Both assign the fields by name on a default `RefreshStep`, so `whenEqual` and `commitAfter` keep their declared defaults unless a test sets them.

For the condition, the step compares row `Mode` with "Охранный", disabling `Row` on one branch and enabling it on the other. With `whenEqual` true, the text "охранный" leaves `Row` enabled, "Охранный" disables it, and "Охранный вход" enables it again. With `whenEqual` false, the three results are disabled, enabled, disabled. The lower-case text catches a comparison that ignores case, and the longer one catches a prefix match. I keep the same tree through the three texts, so enabling also has to undo an earlier disabling.

For the changes, one row starts with the text "5" and receives the changes one after another, each assignment carrying the text "12". After `ReadOnly` the row is read-only without the disabled look and still shows "5". After `Disable` it has both states, and `Editable` then clears read-only but leaves the look. Only `ShowText` turns "5" into "12", and `Enable` finally removes the look. A mix-up between `Enable` and `Editable` would fail at once, whereas the current Orvino checks read only the look.

For the order, a disabling step followed by an enabling one must leave the row enabled, and the reverse order must leave it disabled. I also let one step display "Выход" in `Mode` and another step test for that text. If the displaying step runs first, the follower disables its row. If it runs second, the follower still sees "Охранный" and the row ends up enabled. This rests on each condition being read when its step runs, which is what "steps run in order" means to me.

Missing rows have two cases. A step that assigns to an absent row is skipped, and the steps around it must still work, so I put it between two ordinary steps and check both of their rows. A step whose condition row is absent must apply neither list. I try it with `whenEqual` true and false, because code that treated a missing row as merely showing a different text would apply the second list in one case and the first in the other.

The commit needs a check of its moment as well as its count. The Orvino loop test expects four commits, but it cannot say when they happen. In the new test the first step disables `Before` and asks for a commit. Inside the callback, `Before` must already be disabled and `After` not yet. The callback then changes `Mode` from "Охранный" to "Пожарный", as an open editor posting its value would, and the second step must react to the new text by disabling `After`.

Without a tree, the present test runs the Tarsel set and expects one commit. That one number cannot separate "once per step that asks" from "once per run". I keep that check and follow it with three steps against a null tree, of which the first and the last ask for a commit. The count must be 2: one commit per run would give 1, and a commit after every step would give 3.

I leave one question out on purpose: whether a step commits when a tree exists but its condition row is missing. The declaration speaks only of the assignments being skipped there, so I would be fixing behaviour that it does not spell out. For the same reason the absent assigned row gets a step of its own and does not share a list with present rows.

No program code changes, so the panels, the host and the builders behave as before. The new checks rest on the documented contract of `applyRefreshRules` and should pass with it as it stands; running the suite still has to confirm that. The opening comment also has to mention the short rule sets, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the delayed refresh that decides which rows look disabled after edits. It checks the
  * DependentRowRefresh timer state on its own, the Tarsel rules run through a loaded inspector
- * driven by a test clock, and the Orvino rules applied directly to small trees. Arming again
+ * driven by a test clock, and the Orvino rules applied directly to small trees. Short rule sets
+ * written here check what a step does whichever panel it belongs to: its condition, the kinds of
+ * change, the order of steps, missing rows and the commit after a step. Arming again
  * before the refresh is due keeps the first due time but takes the newer tag, so edits within one
  * interval give a single run one interval after the first edit. The host runs the rule set the
  * builder returns for the armed tag, and closing the inspector disarms the refresh so none carries
@@ -167,9 +169,10 @@
   EXPECT_FALSE(disabled(world, QStringLiteral("Zadpost3")));
 }
 
-// A tree with the rows the Orvino rule set looks at, some of them missing.
-struct OrvinoRows : ParameterTree {
-  explicit OrvinoRows(const QStringList& names) {
+// A tree of pick rows with the given names, for rule sets applied without an inspector. Rows that
+// a rule set looks at may be missing from it.
+struct RuleRows : ParameterTree {
+  explicit RuleRows(const QStringList& names) {
     for (const QString& name : names) {
       RowFields s;
       s.kind = RowKind::Pick;
@@ -180,6 +183,8 @@
   // Sets the displayed text of the named row, which the rules then read.
   void show(const char* row, const char* text) { find(QString::fromLatin1(row))->setText(QString::fromUtf8(text)); }
   bool off(const char* row) { return find(QString::fromLatin1(row))->disabledLook(); }
+  bool readOnly(const char* row) { return find(QString::fromLatin1(row))->readOnly(); }
+  QString textOf(const char* row) { return find(QString::fromLatin1(row))->text(); }
 };
 
 TEST(OrvinoRefresh, LoopTypesDecideWhichLoopRowsAreDisabled) {
@@ -203,7 +208,7 @@
                          "TimeReadyFire_sl1", "TimeResetFire", "Tamper_sensor1"};
   for (const Case& c : cases) {
     // Loop 2 has no rows here: its steps are skipped.
-    OrvinoRows tree(
+    RuleRows tree(
         {"Type_sl1", "Zadvh_sl1", "Zadpos_sl1", "Replay_sl1", "TimeReadyFire_sl1", "TimeResetFire", "Tamper_sensor1"});
     tree.show("Type_sl1", c.type);
     int commits = 0;
@@ -216,7 +221,7 @@
 }
 
 TEST(OrvinoRefresh, TimeResetFireIsEditableWhenEitherLoopClearsIt) {
-  OrvinoRows tree({"Type_sl1", "Type_sl2", "TimeResetFire"});
+  RuleRows tree({"Type_sl1", "Type_sl2", "TimeResetFire"});
   const RefreshRuleSet& rules = orvino::refreshRules();
   tree.show("Type_sl1", "Охранный");
   tree.show("Type_sl2", "Тревожный (аварийный)");
@@ -235,8 +240,8 @@
 }
 
 TEST(OrvinoRefresh, OutputPurposesSwitchTheirRowGroups) {
-  OrvinoRows tree({"Naznout1", "Sirenasound", "Sirenacount", "OpenLockFire", "Nachsost1", "Acttamper1", "Naznout2",
-                   "Upravout2", "Dlitzam", "Nachsost2", "Acttamper2"});
+  RuleRows tree({"Naznout1", "Sirenasound", "Sirenacount", "OpenLockFire", "Nachsost1", "Acttamper1", "Naznout2",
+                 "Upravout2", "Dlitzam", "Nachsost2", "Acttamper2"});
   const RefreshRuleSet& rules = orvino::refreshRules();
 
   tree.show("Naznout1", "Внешняя сирена");
@@ -260,6 +265,124 @@
   applyRefreshRules(rules, &tree, {});
   // Output 2 is still a plain output, so OpenLockFire turns disabled again.
   EXPECT_TRUE(tree.off("OpenLockFire"));
+}
+
+// A step without a condition row: its assignments always apply.
+RefreshStep always(std::vector<RowAssignment> assignments) {
+  RefreshStep step;
+  step.ifTrue = std::move(assignments);
+  return step;
+}
+
+// A step that compares the text of the condition row with shows.
+RefreshStep whenShows(const char* row, const char* shows, std::vector<RowAssignment> ifTrue,
+                      std::vector<RowAssignment> ifFalse = {}) {
+  RefreshStep step;
+  step.conditionRow = QString::fromLatin1(row);
+  step.shows = QString::fromUtf8(shows);
+  step.ifTrue = std::move(ifTrue);
+  step.ifFalse = std::move(ifFalse);
+  return step;
+}
+
+TEST(RefreshRules, AConditionComparesTheWholeTextAndCanBeReversed) {
+  struct Case {
+    const char* shown;
+    bool equal;  // to the text of the step
+  };
+  const Case cases[] = {{"охранный", false}, {"Охранный", true}, {"Охранный вход", false}};
+  for (const bool whenEqual : {true, false}) {
+    RefreshStep step = whenShows("Mode", "Охранный", assignEach(RowChange::Disable, {"Row"}),
+                                 assignEach(RowChange::Enable, {"Row"}));
+    step.whenEqual = whenEqual;
+    RuleRows tree({"Mode", "Row"});
+    for (const Case& c : cases) {
+      tree.show("Mode", c.shown);
+      applyRefreshRules({step}, &tree, {});
+      EXPECT_EQ(tree.off("Row"), c.equal == whenEqual) << c.shown << " " << whenEqual;
+    }
+  }
+}
+
+TEST(RefreshRules, EachKindOfChangeSetsOneStateOfItsRow) {
+  struct Case {
+    RowChange change;
+    // The state of the row after this change and those above it.
+    bool off;
+    bool readOnly;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RowChange::ReadOnly, false, true, "5"},  {RowChange::Disable, true, true, "5"},
+      {RowChange::Editable, true, false, "5"},  {RowChange::ShowText, true, false, "12"},
+      {RowChange::Enable, false, false, "12"},
+  };
+  RuleRows tree({"Row", "Neighbour"});
+  tree.show("Row", "5");
+  for (const Case& c : cases) {
+    // Every assignment carries the text, but only ShowText displays it.
+    const RowAssignment assignment{QStringLiteral("Row"), c.change, QStringLiteral("12")};
+    applyRefreshRules({always({assignment})}, &tree, {});
+    EXPECT_EQ(tree.off("Row"), c.off) << static_cast<int>(c.change);
+    EXPECT_EQ(tree.readOnly("Row"), c.readOnly) << static_cast<int>(c.change);
+    EXPECT_EQ(tree.textOf("Row"), QString::fromUtf8(c.text)) << static_cast<int>(c.change);
+    EXPECT_FALSE(tree.off("Neighbour"));
+  }
+}
+
+TEST(RefreshRules, ALaterStepOverridesAnEarlierOneAndReadsWhatItDisplayed) {
+  RuleRows tree({"Mode", "Row"});
+  const RefreshStep disable = always(assignEach(RowChange::Disable, {"Row"}));
+  const RefreshStep enable = always(assignEach(RowChange::Enable, {"Row"}));
+  applyRefreshRules({enable, disable}, &tree, {});
+  EXPECT_TRUE(tree.off("Row"));
+  applyRefreshRules({disable, enable}, &tree, {});
+  EXPECT_FALSE(tree.off("Row"));
+
+  const RowAssignment output{QStringLiteral("Mode"), RowChange::ShowText, QStringLiteral("Выход")};
+  const RefreshStep display = always({output});
+  const RefreshStep follow = whenShows("Mode", "Выход", disable.ifTrue, enable.ifTrue);
+  tree.show("Mode", "Охранный");
+  applyRefreshRules({display, follow}, &tree, {});
+  EXPECT_TRUE(tree.off("Row"));
+  tree.show("Mode", "Охранный");
+  applyRefreshRules({follow, display}, &tree, {});
+  EXPECT_FALSE(tree.off("Row"));
+}
+
+TEST(RefreshRules, MissingRowsSkipTheirOwnStepOnly) {
+  RuleRows tree({"First", "Last"});
+  applyRefreshRules({always(assignEach(RowChange::Disable, {"First"})), always(assignEach(RowChange::Disable, {"Absent"})),
+                     always(assignEach(RowChange::Disable, {"Last"}))},
+                    &tree, {});
+  EXPECT_TRUE(tree.off("First"));
+  EXPECT_TRUE(tree.off("Last"));
+  // Without its condition row a step applies neither list, whichever way it compares.
+  for (const bool whenEqual : {true, false}) {
+    RefreshStep step = whenShows("Absent", "Охранный", assignEach(RowChange::Enable, {"First"}),
+                                 assignEach(RowChange::Enable, {"Last"}));
+    step.whenEqual = whenEqual;
+    applyRefreshRules({step}, &tree, {});
+    EXPECT_TRUE(tree.off("First")) << whenEqual;
+    EXPECT_TRUE(tree.off("Last")) << whenEqual;
+  }
+}
+
+TEST(RefreshRules, TheCommitRunsBetweenItsStepAndTheNextOne) {
+  RuleRows tree({"Mode", "Before", "After"});
+  tree.show("Mode", "Охранный");
+  RefreshStep first = always(assignEach(RowChange::Disable, {"Before"}));
+  first.commitAfter = true;
+  const RefreshStep second = whenShows("Mode", "Пожарный", assignEach(RowChange::Disable, {"After"}));
+  int commits = 0;
+  applyRefreshRules({first, second}, &tree, [&] {
+    ++commits;
+    EXPECT_TRUE(tree.off("Before"));
+    EXPECT_FALSE(tree.off("After"));
+    tree.show("Mode", "Пожарный");  // the open editor posts its value
+  });
+  EXPECT_EQ(commits, 1);
+  EXPECT_TRUE(tree.off("After"));
 }
 
 TEST(Refresh, WithoutAnInspectorOnlyTheCommitsRun) {
@@ -267,6 +390,14 @@
   // With a null tree the Tarsel set still calls its commit once.
   applyRefreshRules(tarsel::panelRefreshRules(), nullptr, [&commits] { ++commits; });
   EXPECT_EQ(commits, 1);
+
+  // One commit for each step that asks for it, none for the step between them.
+  const RefreshStep plain = always(assignEach(RowChange::Disable, {"Row"}));
+  RefreshStep committing = whenShows("Mode", "Охранный", plain.ifTrue);
+  committing.commitAfter = true;
+  commits = 0;
+  applyRefreshRules({committing, plain, committing}, nullptr, [&commits] { ++commits; });
+  EXPECT_EQ(commits, 2);
 }
 
 // A builder runs the rule set of its own map's tag and none for any other
